JT808_ParseVodFileInfo takes the start and end of a playback file as seconds of the day. An entry with a clock time such as "08:30:00" is still accepted, but its start becomes 8 seconds after midnight, with no sign of an error. Please accept "hh:mm" and "hh:mm:ss" for both fields, so that such entries get the right playback range. Entries with plain seconds must keep their values.

JT808_ParseVodFileInfo splits an entry at ';' and stores number(6) and number(7) as file->start and file->end. The number helper probably wraps NetTextToInt, which takes leading blanks, an optional sign and then digits. For a clock time the reading therefore ends at the first ':', and what comes before it is taken as a count of seconds. The function still returns 1, so its caller in MediaParseJT808.cpp, which passes the registration's playback record, gets a plausible but wrong range.

Take the entry "a.mp4;;;24;05;06;08:30:00;09:15;1;2". Under the present lines start is 8 and end is 9, a range of one second just after midnight. Under the new lines start is 30600 and end is 33300. If the same entry carries "30600" and "33300" instead, both versions give exactly those numbers, because a text without ':' splits into a single part and SecondsOfDay returns the plain reading at once.

I put the reading into a small helper, SecondsOfDay, and use it for fields 6 and 7. Teaching the shared number helper about ':' would be shorter, but number also reads the date, the stream and the record type, where a clock time has no meaning. NetGetFieldSeconds looks close, but it expects 'hhmmss' without colons and works on a NetFieldList, while this function already holds its fields as strings. SplitString is already called here for the ';' fields, so it can cut the clock time as well, and IsDigitString comes from the same TextUtil.h.

The helper is strict about what counts as a clock time: two or three parts, each of one or two digits, with minutes and seconds up to 59 and a total of at most 86400. That limit lets "24:00:00" stand for the end of the day, which is a natural way to write the end of a recording that runs to midnight. Two parts always mean hours and minutes, so "09:15" is never minutes and seconds. Anything else keeps the plain reading: "08:75:00" still gives 8 and "24:30" still gives 24. Returning 0 for such texts would be a stricter contract, but it would make the function refuse entries that it accepts today, and that goes beyond supporting another notation. The cast to std::uint32_t stays in place, so a negative plain number converts as before.

A test should pin down both notations in one entry, for example start "08:30:00" with end "09:15", and the same range in plain seconds. It should also cover "24:00:00" giving 86400, a single-digit hour such as "8:05" giving 29100, and the fallback for "08:75:00". Checking the stream and record type in the same entries shows that the fields after the times are still read from their own places. The comment above the function has to name the accepted forms too, since it lists what each field holds.

@@ -407,9 +407,32 @@
                   payloadLength);
 }
 
+namespace {
+
+// A time of the day in seconds, given as a plain number or as a clock time "hh:mm" or "hh:mm:ss":
+// "30600", "08:30" and "08:30:00" all give 30600. "24:00:00" is the end of the day. A text that is
+// no valid clock time is read as a plain number, which ends at the first character not a digit.
+int SecondsOfDay(const std::string& text) {
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  const int plain = NetTextToInt(text);
+  std::vector<std::string> parts;
+  SplitString(text.c_str(), ':', &parts);
+  if (parts.size() != 2 && parts.size() != 3) return plain;
+  int values[3] = {};  // hours, minutes, seconds; the seconds stay 0 for "hh:mm"
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty() || parts[i].size() > 2 || !IsDigitString(parts[i].c_str())) return plain;
+    values[i] = NetTextToInt(parts[i]);
+    if (i > 0 && values[i] > 59) return plain;
+  }
+  const int seconds = (values[0] * 60 + values[1]) * 60 + values[2];
+  return seconds <= kSecondsPerDay ? seconds : plain;
+}
+
+}  // namespace
+
 // Reads one file entry of at least ten fields separated by ';': 0 is the name, 3 to 5 the date, 6
-// and 7 start and end, 8 the stream, 9 the record type; 1 and 2 are passed over. Each output may
-// be null. With fewer fields it returns 0 and writes nothing.
+// and 7 start and end (seconds of the day or clock times), 8 the stream, 9 the record type; 1 and
+// 2 are passed over. Each output may be null. With fewer fields it returns 0 and writes nothing.
 int JT808_ParseVodFileInfo(const char* text, MediaSearchRecord* file, int* stream, int* recordType) {
   std::vector<std::string> fields;
   SplitString(text, ';', &fields);
@@ -423,8 +446,8 @@
     file->year = static_cast<std::uint8_t>(number(3));
     file->month = static_cast<std::uint8_t>(number(4));
     file->day = static_cast<std::uint8_t>(number(5));
-    file->start = static_cast<std::uint32_t>(number(6));
-    file->end = static_cast<std::uint32_t>(number(7));
+    file->start = static_cast<std::uint32_t>(SecondsOfDay(fields[6]));
+    file->end = static_cast<std::uint32_t>(SecondsOfDay(fields[7]));
   }
   if (stream != nullptr) *stream = number(8);
   if (recordType != nullptr) *recordType = number(9);
